When a changed input makes the harness stop the process, that input is lost. It existed only in memory, so the failure can be studied only by repeating the whole run with the same seed and files. Please add an option, `-k KEPT`, that leaves the failing input behind in the file KEPT, byte for byte, so it can be given straight back to the driver. After a run in which no input fails, KEPT should be gone. An existing KEPT must not be overwritten; the driver should refuse to start with 2. Runs without the option should behave as they do now.

The driver runs the given inputs first and then `count` changed ones. In the second loop the result of `changed(...)` is a temporary string that goes straight into `run_one`, and `run_one` hands its bytes to `LLVMFuzzerTestOneInput`. According to the header comment, the harness stops the process at the first input that fails a check. At that moment the temporary string disappears with the process, and nothing in these lines has recorded what it contained.

The seed softens this but does not solve it. With the same seed and the same `inputs`, the sequence from `std::mt19937` repeats, so the failure can be reached again by running everything before it. However, the choice is made by index, `inputs[random() % inputs.size()]`, so it depends on how many inputs there are and in which order. For a directory they come from `std::filesystem::directory_iterator`, whose order the standard leaves unspecified. The same seed may therefore give different inputs on another machine, or after a file joins the directory. A saved file does not have that weakness.

The failing input cannot be saved after the fact, because control never returns to the driver. Catching the abort in a signal handler would mean doing file work in a context where very little is permitted, and it would miss other ways for the process to end. Printing the index of each input would still require the whole sequence to be repeated. Writing every input before it runs is simpler, and it also covers a hang that somebody kills by hand. The cost is one small file write per input, which is acceptable for an option that is off by default.

So `run_one` takes a second argument, the path `kept`. When it is empty, the function goes straight to the harness. Otherwise `keep_input` writes the bytes in binary mode, which matters on Windows, where text mode would alter line ends. The stream is closed before the harness is called. That order is essential: an abort does not flush a stream buffer, so an open `std::ofstream` could leave an empty or shortened file. Checking `fail()` after `close()` also catches an error that appears only when the buffer is flushed.

Take a run with `-n 3 -k bad.bin a.txt`, where `a.txt` holds the five bytes `0A 1F` and the second changed input fails. Today `-k` is not an option, so it falls past the option branches and is tested as a path. If I leave out `-k bad.bin`, the run stops at the second changed input and its bytes are gone. With the new lines, `bad.bin` holds first the five given bytes, then the first changed input, then the second, and there the process stops. `bad.bin` is then exactly the failing input, and `-n 0 bad.bin` runs it alone.

If none of those four inputs fails, `bad.bin` would otherwise hold the last changed input, which is harmless but looks like a finding. That is why `main` removes the file after both loops. The meaning of the file then becomes simple: if it is there, the run did not get to its end. Should the removal itself fail, the driver says so and returns 2, because a leftover file would be misleading.

A second run with the same command after a failure is the awkward case. Overwriting `bad.bin` on the first given input would destroy the very thing the option is meant to save, and a successful run would then delete it. A mistyped command could do the same to a corpus file, for example when the user forgets the name after `-k` and the next argument is an input. So `main` checks `std::filesystem::exists(kept)` before any input runs, prints that the file already exists and returns 2. A directory given as KEPT is refused by the same check.

Writing can also fail, either at once because the parent directory is missing, or later because the disk is full. Carrying on would silently break the promise of the option, so `run_one` returns false and `main` returns 2. A partly written file is removed first, using the `std::error_code` overload so that a second failure does not throw. Since the existence check has already passed, the file being removed is one this run created. This needs `<system_error>`.

The option is parsed in the same way as `-n` and `-s`, with the same `i + 1 < argc` condition. The usage text and the header comment gain it as well. The header sentence about ending with 2 has to change too, because 2 now also covers a failure to write or remove KEPT in the middle of a run.

The random sequence must not shift, or existing seeds would stop meaning what they mean today. The new code draws nothing from `random`, and the call to `changed` keeps its arguments. A given seed therefore produces the same changed inputs with and without `-k`, and the final line on standard output keeps its text.

A test should pin down four things, using a small harness that aborts on a chosen byte. After an abort, KEPT equals the failing input exactly, including NUL and carriage return bytes. After a clean run, KEPT does not exist and the exit code is 0. With KEPT already there, the exit code is 2 and its content is untouched. With KEPT in a missing directory, the exit code is 2 and the harness has not been given any input.

@@ -1,14 +1,19 @@
 // A driver for a fuzz harness where libFuzzer is not there (the Windows build, the test suite):
 // every input file given, then as many inputs made from them by random small changes.
 //
-//   HARNESS [-n COUNT] [-s SEED] FILE_OR_DIRECTORY...
+//   HARNESS [-n COUNT] [-s SEED] [-k KEPT] FILE_OR_DIRECTORY...
 //
 // COUNT changed inputs (default 2000) follow the given ones; SEED (default 1) makes them the
 // same from run to run. A changed input is one of the given ones with a few bytes replaced by
 // characters of the dump files (digits, letters, blanks, line ends, NUL) or by any byte, a span
 // repeated or cut out. The harness stops the process at the first input that fails a check;
-// the driver prints how many inputs ran and ends with 0, or with 2 when it cannot start. The
-// harness's LLVMFuzzerInitialize() runs first, as libFuzzer runs it.
+// the driver prints how many inputs ran and ends with 0, or with 2 when it cannot start or
+// cannot write or remove KEPT. The harness's LLVMFuzzerInitialize() runs first, as libFuzzer
+// runs it.
+//
+// With -k every input is written to the file KEPT before it runs, and KEPT is removed when all
+// have run. So after a failed check KEPT holds the input that failed, and "HARNESS -n 0 KEPT"
+// runs it alone. A KEPT that is already there is not overwritten: the driver does not start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -26,8 +32,26 @@
 
 namespace {
 
-void run_one(const std::string& input) {
+// The file is closed on return: a stream still open would lose its buffer when the harness
+// stops the process.
+bool keep_input(const std::filesystem::path& kept, const std::string& input) {
+  std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the input to `kept` first, unless that path is empty. False, with a message and the
+// input not run, when it cannot be written.
+bool run_one(const std::string& input, const std::filesystem::path& kept) {
+  if (!kept.empty() && !keep_input(kept, input)) {
+    std::fprintf(stderr, "%s: cannot be written\n", kept.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored);  // no half-written input stays behind
+    return false;
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 bool read_file(const std::filesystem::path& path, std::vector<std::string>& inputs) {
@@ -69,12 +93,15 @@
   LLVMFuzzerInitialize(&argc, &argv);
   long count = 2000;
   unsigned seed = 1;
+  std::filesystem::path kept;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       count = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+      kept = argv[++i];
     } else if (std::filesystem::is_directory(argv[i])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
         if (entry.is_regular_file() && !read_file(entry.path(), inputs)) {
@@ -88,12 +115,30 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [-n COUNT] [-s SEED] FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-n COUNT] [-s SEED] [-k KEPT] FILE_OR_DIRECTORY...\n",
+                 argv[0]);
     return 2;
   }
-  for (const std::string& input : inputs) run_one(input);
+  // It may be the failed input of an earlier run, or an input file named by mistake.
+  if (!kept.empty() && std::filesystem::exists(kept)) {
+    std::fprintf(stderr, "%s: already exists\n", kept.string().c_str());
+    return 2;
+  }
+  for (const std::string& input : inputs) {
+    if (!run_one(input, kept)) return 2;
+  }
   std::mt19937 random(seed);
-  for (long n = 0; n < count; ++n) run_one(changed(inputs[random() % inputs.size()], random));
+  for (long n = 0; n < count; ++n) {
+    if (!run_one(changed(inputs[random() % inputs.size()], random), kept)) return 2;
+  }
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot be removed\n", kept.string().c_str());
+      return 2;
+    }
+  }
   std::printf("%zu given and %ld changed inputs ran\n", inputs.size(), count);
   return 0;
 }
